The test that initialises and disables one facet from several threads claims that a hang fails it once its deadline has passed. That holds only while the threads keep returning to their loop. If one of them blocks inside a call on the facet, the test waits for it forever and reports nothing, although a deadlock is one of the faults such a test should expose. A client thread that stays blocked well past the deadline should end the run as a failure that names the thread and the call it is stuck in. Runs whose threads all return should be judged as they are today.

The comment above kActivationDeadline says that the threads stop at that time at the latest, so that a hang fails the test. The deadline is only a loop condition, though. A thread compares the clock with it before a round starts, and not while it is inside facet->Initialise or facet->Disable. A thread that blocks in one of those calls never reaches the comparison again, so the deadline has no effect on it.

The main thread then makes this permanent. After it sets go, it calls thread.join() on each thread without a time limit, and EXPECT_LT on the deadline comes only after those joins. If two threads deadlock against each other, the join never returns, EXPECT_LT is never evaluated, and nothing says which call is stuck. The risk is realistic, because the device behind the facet runs its operations under one device mutex and holds that mutex while it waits for a driver. A lock taken in the wrong order around it would show up as exactly this kind of block.

So the main thread needs a bounded wait before it joins. std::thread has no timed join, so each client thread has to announce its own end. I give every thread a small record of atomics: the call it is in, the number of rounds it has completed, and a finished flag that it sets as its last statement, after CoUninitialize. The main thread polls these flags with a short sleep, and it joins once all of them are set. At that point the joins have practically nothing left to wait for.

What to do with a thread that does not finish is the real decision. Detaching it and returning a normal failure looks gentler, but the lambda captures the counters by reference and uses the facet, so the thread could wake up and touch locals that are gone. The fixture would also probably block during tear-down, since releasing the facet and disconnecting the device need the same device mutex. Returning early without joining is no better, because destroying a joinable std::thread calls std::terminate. I therefore record a failure for each blocked thread and then call std::abort. The remaining tests of that process are lost, but the process ends with a clear message.

The limit for this cannot be kActivationDeadline itself. A thread may legitimately enter a call just before the deadline and return shortly after it. That run is too slow, and the existing EXPECT_LT already reports it as an ordinary failure. I add a grace period of 30 seconds, so a thread counts as blocked only 150 seconds after the deadline was computed. The comment on the deadline has to change as well, because it promises something that the deadline alone does not deliver.

Take three channel lists, and suppose that the thread with index 1 blocks in Disable during its fourth round. With the present lines the other threads complete their rounds or block too, the join on thread 1 waits forever, and there is no output about it. With the new lines its record holds "Disable" and 3 completed rounds. After 150 seconds the test reports that thread 1 is blocked in Disable after 3 rounds, and the process aborts. If another thread is waiting for the same lock, it gets its own line before the abort, which helps to find a deadlock between two calls.

Now take a run in which every call returns but progress is so slow that 120 seconds pass. The threads leave their loops, uninitialise COM and set their finished flags within the grace period. The joins succeed and EXPECT_LT fails, as it does now. In a normal run the flags are set long before either limit, and the only extra cost is up to about a millisecond of polling.

I also want to avoid hiding races by adding synchronisation. Each client thread writes only its own record, and only the main thread reads it, so the records create no ordering between the client threads. The shared counters that the threads already increment stay as they are. The record for a new thread is picked with threads.size() before that thread is added, which gives it the thread's index. The vector of records gets its full size at the start, so its elements never move, which atomics could not do anyway.

No existing check is loosened, and the wait adds no new expectation about the facet when all threads return. The blocked path itself could only be exercised with a facet that deliberately never returns, and since that path aborts the process, it would need a death test. I leave that out, because it would test the helper and not the facet. What should stay pinned down is that both activation tests still reach the final Initialise and ExpectMeasures once every thread has finished.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,13 +16,42 @@
 namespace {
 
 constexpr int kActivationRounds = 10;
-// The threads stop at the latest then, so that a hang fails the test instead.
+// The threads begin no further round then, and the test fails.
 constexpr auto kActivationDeadline = std::chrono::seconds(120);
+// How long after the deadline a thread may take to finish before it counts as blocked.
+constexpr auto kBlockedCallGrace = std::chrono::seconds(30);
+
+// How far one client thread came; written by that thread alone.
+struct ThreadProgress {
+  std::atomic<const char*> call{"CoInitializeEx"};  // the call it is in, or made last
+  std::atomic<int> rounds{0};                       // the rounds it completed
+  std::atomic<bool> finished{false};
+};
+
+// Returns once every thread has finished. Threads that have not by limit are reported, each with
+// the call it is in, and the process ends: a blocked thread can neither be joined nor be left
+// behind, since it uses the facet and the locals of the test.
+void WaitForThreads(const std::vector<ThreadProgress>& progress,
+                    std::chrono::steady_clock::time_point limit) {
+  bool blocked = false;
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    const ThreadProgress& thread = progress[i];
+    while (!thread.finished && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread.finished) continue;
+    blocked = true;
+    ADD_FAILURE() << "Thread " << i << " is blocked in " << thread.call.load() << " after "
+                  << thread.rounds.load() << " rounds";
+  }
+  if (blocked) std::abort();
+}
 
 // One thread per channel list, each initialising the facet with its list and disabling it
 // kActivationRounds times, all released at once. Disable always succeeds; Initialise succeeds or, while
 // another thread's run holds the device, fails with the device's BadState only. Then the facet
-// measures with the last list.
+// measures with the last list. A thread that stays blocked in a call ends the process
+// (WaitForThreads).
 template <class Facet>
 void ActivateFromThreads(Facet* facet, const std::vector<std::vector<Channel>>& lists) {
   std::atomic<int> initialised{0};
@@ -29,28 +60,35 @@
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   const auto deadline = std::chrono::steady_clock::now() + kActivationDeadline;
+  std::vector<ThreadProgress> progress(lists.size());
   std::vector<std::thread> threads;
   for (std::vector<Channel> list : lists) {
-    threads.emplace_back([&, list]() mutable {
+    threads.emplace_back([&, list, mine = &progress[threads.size()]]() mutable {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       ++ready;
       while (!go && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
       for (int i = 0; i < kActivationRounds && std::chrono::steady_clock::now() < deadline; ++i) {
         IQuorinApiError* error = nullptr;  // the recorder makes none; it keeps the names
+        mine->call = "Initialise";
         if (facet->Initialise(static_cast<ULONG>(list.size()), list.data(), &error) == S_OK) {
           ++initialised;
         } else {
           ++refused;
         }
+        mine->call = "Disable";
         if (facet->Disable(&error) != S_OK) ++failedDisables;
+        ++mine->rounds;
       }
+      mine->call = "CoUninitialize";
       CoUninitialize();
+      mine->finished = true;
     });
   }
   while (ready < static_cast<int>(lists.size()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
   go = true;
+  WaitForThreads(progress, deadline + kBlockedCallGrace);
   for (std::thread& thread : threads) thread.join();
   EXPECT_LT(std::chrono::steady_clock::now(), deadline);
   EXPECT_EQ(failedDisables, 0);
